When a fatal assertion ends a test in RevertTest early, its uncommitted changes, and in the client-transaction cases the open client transaction, carry over into later tests on the shared configuration. An early failure should leave neither behind, so that one broken test does not distort the others.

The fixture takes `c_` from `TheWorld().client`, so the tests work on one client, and `Create()` puts a new instance into that client's pending changes. An `ASSERT_*` that fails returns from the test body at once, and whatever the test has written since its last `Commit` or `Revert` stays pending. The fixture has no clean-up of its own, so the next `Commit` in a later test writes those leftovers, or a later `Revert` has to undo more than that test did. The loop over the cases has a second leak: after `CanClientTransact` has set `can` to TRUE, only the last statement of the case calls `ClientTransactionComplete`, and a fatal failure in between skips it.

I want the clean-up to run on every way out of a test, which for pending changes means `TearDown`. gtest also calls it when `SetUp` has failed fatally, and `c_` may still be null then, so it has to check for that. `TearDown` cannot end the client transaction as easily, because `sync` is local to the test and is released by then. A small local object with a destructor fits better than moving `sync` into the fixture for one test. It reverts before it completes the transaction, so that the transaction does not end with the failed case's changes still pending.

Take a case with `transaction` true where `ASSERT_TRUE(h)` fails. Today the function returns with the transaction open and any write of 3 to `I32` still pending. With the destructor in place, the write is reverted and then the transaction is completed. For a case with `transaction` false the stored pointer is null, the destructor does nothing, and `TearDown` discards the changes.

On the normal path the case has to clear the pointer just before its own checked `ClientTransactionComplete`, otherwise the transaction would be completed twice. I leave the answer of the clean-up `Revert` unchecked, since it is not what these tests are about. For a test that passes, it should find nothing pending. The existing checks stay as they are.

@@ -35,6 +35,11 @@
         ASSERT_TRUE(TheWorld().module.ok());
         c_ = TheWorld().client.get();
         ASSERT_NE(c_, nullptr);
+    }
+    // The tests share one client: what a test that failed early left pending
+    // must not reach the next one's commit.
+    void TearDown() override {
+        if (c_) c_->Revert();
     }
     Ref<IvlsObject> Create() {
         Ref<IvlsObject> o;
@@ -192,6 +197,17 @@
             ASSERT_EQ(sync->CanClientTransact(&can), S_OK);
             ASSERT_TRUE(can);
         }
+        // Ends the client transaction when a fatal failure leaves the case
+        // early; the changes still pending in it are discarded first.
+        struct Transaction {
+            IvlsConfiguration* configuration;
+            IvlsSynchronizedConfiguration* open;  // null: nothing to end
+            ~Transaction() {
+                if (!open) return;
+                configuration->Revert();
+                open->ClientTransactionComplete();
+            }
+        } transaction{c_, k.transaction ? sync.get() : nullptr};
         if (k.writeFirst) {
             ASSERT_EQ(a->SetI32(device::I32(), 3), S_OK);
         }
@@ -213,6 +229,7 @@
             EXPECT_EQ(c_->RemoveObject(IdOf(removed), nullptr), S_FALSE);
         ASSERT_EQ(c_->Commit(0, nullptr), S_OK);
         if (k.transaction) {
+            transaction.open = nullptr;  // ended here, not by the destructor
             ASSERT_EQ(sync->ClientTransactionComplete(), S_OK);
         }
     }
